Some stations are listed with sloppy addresses, such as one with a plain space in the path. Opened at their own address, they do not play because the address counts as invalid. Such stations should play, while correct addresses and text that is no web address behave as today.

Wherever a live station is opened at its own address, the text from `station.playUrl()` goes through `QUrl(start, QUrl::StrictMode)`. This happens for direct transport, for an https station on a speaker, and in the fallback when the station is https or there is no token. Strict mode refuses a plain space or a lone percent sign that should have been percent-encoded, so either one yields an invalid `QUrl` and there is nothing to open. Station lists are probably typed in by many hands, so such spellings are to be expected, and the server behind them is usually fine.

Switching the three calls to `QUrl::TolerantMode` would be shorter, but tolerant parsing also accepts free text as a relative path, which would turn a clean refusal into a puzzling open. I therefore want one small helper, `stationUrl`, that parses strictly first and returns that result when it is valid. Only a refused address is parsed tolerantly, and the repaired form counts only if it has both a scheme and a host. Otherwise the invalid strict result is returned, so the caller gets what it gets today.

Take an http address with the path `/live stream`. Under the present lines direct transport returns an invalid `QUrl`; with the helper it returns a valid one whose encoded path is `/live%20stream`, the same as if the list had spelled it correctly. The text `not a url` is refused by strict parsing and accepted by tolerant parsing, but it has no scheme or host, so the result stays invalid. An empty address stays invalid as well.

The choice between these routes does not change: `secure` is still worked out from the raw text, and `m_relaySource` still keeps that text. The comment on direct transport says the address is parsed strictly, so it has to be reworded. Tests should pin down a space in the path for direct transport, for an https station on a speaker and for the fallback without a token. They should also check that a correct address comes back unchanged and that free text stays invalid.

@@ -19,6 +19,19 @@
 namespace {
 // A token this close to its expiry is renewed before it goes into a stream address.
 constexpr std::chrono::seconds tokenMargin{60};
+
+// A station's own address. A correct one is taken exactly as written; one that strict parsing
+// refuses (a plain space, a lone '%') is repaired by tolerant parsing where that gives a web address.
+QUrl stationUrl(const QString &address)
+{
+    const QUrl strict(address, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict;
+    const QUrl repaired(address, QUrl::TolerantMode);
+    // Free text parses tolerantly as a relative path: without a scheme and a host it stays refused.
+    const bool usable = repaired.isValid() && !repaired.scheme().isEmpty() && !repaired.host().isEmpty();
+    return usable ? repaired : strict;
+}
 } // namespace
 
 bool isHlsUrl(const QString &address)
@@ -79,10 +92,10 @@
 QCoro::Task<QUrl> AudioNotifier::resolveLiveAddress(RadioStation station, PlayToken token)
 {
     const QString start = station.playUrl();
-    // Direct transport needs no token and no service call: the station's address is parsed
-    // strictly and played as it is.
+    // Direct transport needs no token and no service call: the station's own address is played,
+    // repaired only where it is not correctly encoded.
     if (liveTransport() == LiveTransport::direct)
-        co_return QUrl(start, QUrl::StrictMode);
+        co_return stationUrl(start);
     QPointer<AudioNotifier> self(this);
     const std::optional<QString> streamToken = co_await ensureFreshStreamToken();
     // After each await the play may have been replaced or the engine destroyed; an empty QUrl is
@@ -125,12 +138,12 @@
     // can play there without the mirror; a plain-http one throws.
     if (outputIsSpeaker()) {
         if (secure)
-            return QUrl(start, QUrl::StrictMode);
+            return stationUrl(start);
         throw SonosCastUnavailableException(QStringLiteral("A speaker cannot play a plain-http stream without the service"));
     }
     // Without a token the relay cannot be used, so a plain-http address is then played directly.
     if (secure || !token)
-        return QUrl(start, QUrl::StrictMode);
+        return stationUrl(start);
     // Only a plain-http station with a token goes through the relay; its source is kept and the
     // relay reconnect armed before the relay address is returned.
     m_relaySource = start;
